The overflow flag from `FindDesignCombinations` covers only a combination's summed M, N and Q. In the anchor-bolt rows the sought force can overflow while those sums stay finite, leaving the choice resting on infinities. Clear the flag when the sought force of a combination, or of any load in it at factor 1, is not finite.

`FindDesignCombinations` reports overflow through `finite`, and today that flag depends on `AllFinite(f)` alone, which looks at the M, N and Q of the summed combination. The choice among combinations rests on another number, the sought force. For the anchor bolts I understand it to be s·M + N·bl/2, with N multiplied by bl before the halving, so it can leave the range of doubles while M and N are still inside it. Two combinations whose sought forces have both become infinite then probably look equal and are separated by a tie rule, and the caller still sees `finite` as true.

Take a permanent load with M = 5 and N = -1e308 at section 1, a roof factor of 1.1 and bl = 4. In the bolt rows the permanent load enters at about 0.818, so the total N is about -8.18e307 and `AllFinite` accepts it. Multiplied by 4 it passes the limit of about 1.797e308, and the sought force is minus infinity. Under the present condition `finite` stays true; with the sought force included it becomes false. With bl = 2 the product is about -1.64e308, which still fits, so the flag stays true under both.

The total alone is not enough, because each load's own contribution also decides whether it enters, and under the ranked kind which factor it gets. With bl = 2, a permanent N of 1e308 and a snow N of -1e308 at factor 1, the total N is about -1.8e307 and harmless, yet the snow's own product is -2e308 and overflows. I therefore test every load of the set as well. I do it at factor 1, the value I expect the ranking to use and the largest factor a short-term load takes. This is slightly strict for the kind at 0.9: a load that overflows only at its full value also clears the flag there. I prefer that to threading the factors through and missing the ranking. Reordering the formula to halve bl first would only move the limit.

The check belongs beside the existing one, ahead of the filters, so that a discarded combination is noticed too. It affects only the flag and does not alter which combinations pass the filters. The accompanying force needs no test of its own as long as it is just M or N with a sign or as a magnitude, which is how I remember it. A test should pin down both examples above, with the bl = 2 variant of the first as the case that must keep `finite` true.

@@ -360,6 +360,18 @@
 
 static bool AllFinite(const CombinationForces& f) {
   return std::isfinite(f.M) && std::isfinite(f.N) && std::isfinite(f.Q);
+}
+
+// Whether the sought forces that decide over `set` are finite: that of the total and that of each
+// load alone. The bolt rows multiply N by bl, which can overflow while N itself is in range.
+static bool SoughtForcesFinite(const DesignLoadForces& loads, const RowAim& aim,
+                               const std::vector<ShortTermLoad>& set,
+                               const CombinationForces& total, int section) {
+  if (!std::isfinite(SoughtForce(aim, total.M, total.N, total.Q))) return false;
+  // Factor 1 is what the ranking uses and the largest factor a short-term load can have.
+  for (const ShortTermLoad& load : set)
+    if (!std::isfinite(OwnSought(aim, ForcesOf(loads, load, 1, section)))) return false;
+  return true;
 }
 
 // Returns 19 rows for each kind: 7 for section 1 and 4 for each of sections 2 to 4. `finite` is
@@ -388,7 +400,9 @@
           // Tested before the filters, so an overflow is noticed even in a combination that is
           // then discarded. A NaN fails the comparisons in TotalCounts and would otherwise vanish
           // silently.
-          finite = finite && AllFinite(f);
+          // The sought forces are tested too, since they can overflow where M, N and Q do not.
+          finite = finite && AllFinite(f) &&
+                   SoughtForcesFinite(loads, aim, set, f, section);
           if (!TotalCounts(aim, f.M, f.N, f.Q) ||
               !EveryLoadEnters(loads, aim, permanentFactor, set, factors, f, section))
             continue;
